The tests for a failed report load claim that the list stays as it was, but they would miss a template whose contents changed. The refused-value test compares shared pointers only, and the missing-table test checks only the list's size and one name. A load that overwrites a kept template in place before failing would pass both.

After a failed load, both tests should confirm that the list holds the same templates with their id, name, type and flags unchanged. In the refused-value test, the stored first row should differ from the loaded one, so that overwriting it would show.

The refused-value test keeps its reference in `loaded`, which is a copy of a vector of `PTReport`. `PTReport` is a `std::shared_ptr<TReport>`, so the copy and `TXDatabase::Instance()->reports` point to the same `TReport` objects. `EXPECT_EQ` on the two vectors therefore compares addresses. It catches a list that was cleared, extended or refilled with new objects, but it cannot catch a change inside an object, because both sides would show that change.

The missing-table test is weak in a different way. It checks that one report remains and that its name is `Kept`. A type or flags value lost during the failed load would go unnoticed, and so would a different object carrying the same name. Both tests promise in their names that the list is left as it was, so they should check the contents as well as the membership.

Comparing fields is not enough for the refused-value test, because its first row never changes between the loads. Suppose a loader looks up the kept template with id 1 and writes the row's values into it before it reaches the refused second row. The row still says `First`, type 0 and flags 0, so the overwrite puts back exactly what was there. I therefore give the first row other valid values before each failing load: the name `Renamed`, type 2 and flags 512. The faulty loader would then leave `Renamed` in the kept template. The present pointer comparison still passes in that situation, while a check for `L"First"` fails.

Changing the first row should not disturb the expected messages. Type 2 is one of the report types that the header lists, and 512 is bit 9, a single sample-sort option, so the row stays loadable. The case statements select the second row by its name, which this update does not touch. The loop already deletes both rows and inserts them again with ids 1 and 2 after each case, so the next round finds a row named `First` to update.

For the expected values I prefer literals over a snapshot of the fields taken after the first load. A snapshot needs a type to hold the copies, and it would accept whatever that first load produced. The correct values are known: both rows are inserted with flags 0, and a load adds bit 8 for the missing sample sort and bit 11 for the missing target sort, which gives 256 + 2048 = 2304 in memory. The templates must therefore read 1, `First`, 0, 2304 and 2, `Second`, 1, 2304. The ids follow from inserting into a fresh table, and the loop's own comment relies on the same two ids.

The three sets of checks need the same four comparisons, so one small helper, `ExpectFields`, does them for a single `TReport`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It also adds a trace with the expected id, because a failure inside a shared helper would otherwise not say which template it concerns. I leave `parent` out, since `LoadReports` is documented as filling the list from the table and promises nothing about linking parents.

There is also a vacuous case to close. If the first load produced an empty list, comparing an empty list with an empty `loaded` would succeed. I assert that `loaded` has two entries before the loop, which also makes indexing it safe, and I check both templates there. A wrong first load is then reported before the first refused value, and not only as damage done by a failed one. Inside the loop I read the fields through `loaded`, whose pointers stay valid even if the database object's list has been altered.

In the missing-table test I take a copy of the list before the table is dropped and compare it afterwards, which pins the identity of the object. The size assertion stays, and the name check becomes a check of all four fields: 1, `Kept`, 0, 2304. Any exception is still acceptable there. These checks should hold for a loader that builds its result separately and replaces the list only on success, which is probably how `LoadReports` already works, so no program code has to change.

@@ -9,6 +9,17 @@
 #include "stored_data_fixture.h"
 
 using ReportLoadTest = StoredDataTest;
+
+// Checks the fields that a load fills from the row. A copy of the report list shares its templates
+// with the list, so comparing the two cannot show a template that was changed in place.
+static void ExpectFields(const TReport& report, int id, const std::wstring& name, int type,
+                         unsigned long flags) {
+    SCOPED_TRACE(::testing::Message() << "template with id " << id);
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.type, type);
+    EXPECT_EQ(report.flags.to_ulong(), flags);
+}
 
 // The name bytes are stored as UTF-8 and must come back as wide text.
 TEST_F(ReportLoadTest, LoadsTemplatesInRowOrderWithSortDefaults) {
@@ -58,6 +69,10 @@
     Exec("INSERT INTO REPORT (name, type, flags) VALUES ('Second', 1, 0)");
     LoadAll();
     const std::vector<PTReport> loaded = TXDatabase::Instance()->reports;
+    ASSERT_EQ(loaded.size(), 2u);
+    // Both rows have flags 0, so both templates gain the default sort bits 8 and 11.
+    ExpectFields(*loaded[0], 1, L"First", 0, 256ul + 2048);
+    ExpectFields(*loaded[1], 2, L"Second", 1, 256ul + 2048);
     const struct {
         const char* sql;
         const char* message;
@@ -76,10 +91,13 @@
          "Invalid value in table REPORT, column id, row id 4294967298: 4294967298 (outside 0 to "
          "2147483647)"},
     };
-    // Each case changes the second row, loads again and expects a logic_error naming the table,
-    // column, row id and value.
+    // Each case makes the second row unacceptable, loads again and expects a logic_error naming the
+    // table, column, row id and value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        // The first row gets other valid values, so that writing them into the template loaded
+        // before would show.
+        Exec("UPDATE REPORT SET name='Renamed', type=2, flags=512 WHERE name='First'");
         Exec(c.sql);
         try {
             LoadReports(nullptr);
@@ -89,6 +107,9 @@
         }
         // A failed load must leave the list equal, pointer for pointer, to the one loaded before.
         EXPECT_EQ(TXDatabase::Instance()->reports, loaded);
+        // The templates themselves must also be as they were, not only the pointers to them.
+        ExpectFields(*loaded[0], 1, L"First", 0, 256ul + 2048);
+        ExpectFields(*loaded[1], 2, L"Second", 1, 256ul + 2048);
         // The rows are put back with ids 1 and 2, so the next case's message again names row id 2;
         // the id case would otherwise leave the row at a new id.
         Exec("DELETE FROM REPORT; INSERT INTO REPORT (id, name, type, flags) VALUES (1, 'First', 0, 0), "
@@ -99,9 +120,12 @@
 TEST_F(ReportLoadTest, MissingTableLeavesTheListAsItWas) {
     Exec("INSERT INTO REPORT (name, type, flags) VALUES ('Kept', 0, 0)");
     LoadAll();
+    const std::vector<PTReport> loaded = TXDatabase::Instance()->reports;
     TXDatabase::Instance()->GetSession() << "DROP TABLE REPORT";
-    // Any exception will do here; the list must then still hold the one report loaded before.
+    // Any exception will do here; the list must then still hold the one report loaded before, the
+    // same object with the same fields.
     EXPECT_ANY_THROW(LoadReports(nullptr));
     ASSERT_EQ(TXDatabase::Instance()->reports.size(), 1u);
-    EXPECT_EQ(TXDatabase::Instance()->reports[0]->name, L"Kept");
+    EXPECT_EQ(TXDatabase::Instance()->reports, loaded);
+    ExpectFields(*TXDatabase::Instance()->reports[0], 1, L"Kept", 0, 256ul + 2048);
 }
